Extend the shortcut settings tests so that they cover all four shortcut positions and all four launch modes. The structured error is compared only for a duplicate, although the settings code also reports invalid texts. The launch mode checks stop at `AllResources` and `Deck`, so a wrong wire string for the other two would pass unnoticed here. We want an invalid text checked in each position and a repeat checked between any two positions, with the later text reported. The built-in main shortcut should also be shown to work alongside the built-in quick search ones.

The set rule takes the main shortcut and three quick search shortcuts, and it reports the first one that is invalid or repeats an earlier one. The tests feed it through `outcome`, which flattens the result to "ok" or to the error's message. The table loop then compares that string with the expected one for each row.

The rows just before that loop show the limit of choosing combinations by hand. One row repeats `Cmd+A` from the main key in all resources, and the other has an empty text in skills. Neither has its first failure in commands. A rule that compared each text only with its immediate predecessor would still satisfy both rows, yet it would accept a commands shortcut equal to the main one. Adding a few more rows would help, but it would still be left to the reader to work out which pairs are covered.

I therefore prefer a small sweep over positions. Four texts in visiting order fit a `std::array<std::string, 4>`, and an `outcome` overload for that array can build the `PaletteQuickSearchShortcuts` value and call the existing helper. The table stays as it is, because it is the better place for spelling questions such as blanks and letter case. The sweep answers a different question, namely whether position matters when it should not.

The sweep starts from `Cmd+1`, `Cmd+2`, `Cmd+3` and `Cmd+4`, which must give "ok". Without that check, a failure caused by the starting texts themselves could be mistaken for the one under test. For each slot it then puts in `Cmd+Shift`, which consists of modifiers alone, and expects "Invalid shortcut: Cmd+Shift". For each earlier slot it writes `Cmd+K` there and `cmd+k` in the later one. The different case matters: both spellings count as the same shortcut, but the message shows which of the two was reported. That makes four invalid arrangements and six repeated pairs.

Take the main key `Cmd+K`, all resources `Cmd+2`, skills `Cmd+3` and commands `cmd+k`. The rule visits commands last, finds that it repeats the main key, and the expected string is "Duplicate shortcut: cmd+k". The two neighbouring rows say nothing about this arrangement, whereas the sweep reaches it with `slot` 3 and `earlier` 0. If the rule reported the earlier text instead, the string would end in `Cmd+K` and the check would fail. The failure output names both slots, since the message alone does not say which pair was being tried.

The second gap is the error value itself. The present comparison with `ShortcutValidationError` uses `Kind::Duplicate` and the text `b`, so the `Invalid` kind is seen only through its message. I want the same direct comparison for an invalid text, with skills set to ` Cmd + Alt `. Its parts are modifiers once trimmed, so it must fail, and the error promises the text exactly as stored. The blanks therefore have to survive in `text`; a trimmed copy would be wrong even though the kind is right.

The built-in texts deserve a check through `default_palette_shortcut()` rather than through a copied literal. The header documents its value as `Cmd+Alt+A`, and the settings would be awkward if the shipped main key were refused together with the shipped quick search keys. One expectation pins the value, and another passes it with `PaletteQuickSearchShortcuts::defaults()` and wants "ok". If someone later changes one default so that it collides with another, the second expectation catches it.

Finally, launch modes get their wire strings by position in a name table, so swapping two entries compiles without complaint. The present checks cover "allResources" and "deck", which would not notice `Skills` and `Commands` exchanged. Expecting "skills" and "commands" as well closes that gap. These modes are only ever written, so there is no reading side to test. Nothing outside the tests has to change, and the only new includes are standard headers for the array, the index type and the strings.

@@ -5,6 +5,10 @@
  * order decides which error is seen.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "settings/settings_shortcuts.hpp"
 
@@ -17,6 +21,13 @@
 std::string outcome(std::string_view main, PaletteQuickSearchShortcuts quick) {
     auto r = validate_palette_shortcuts(main, quick);
     return r ? std::string("ok") : r.error().message();
+}
+
+// The four texts in visiting order: main key, all resources, skills, commands.
+using FourTexts = std::array<std::string, 4>;
+
+std::string outcome(const FourTexts& t) {
+    return outcome(t[0], PaletteQuickSearchShortcuts{t[1], t[2], t[3]});
 }
 
 }  // namespace
@@ -76,10 +87,39 @@
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.main, c.quick), c.result) << c.main;
 
+    // An invalid text is carried with its blanks, although the rule trims the parts to judge it.
+    auto invalid = validate_palette_shortcuts("A", Q{"B", " Cmd + Alt ", "C"});
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), (ShortcutValidationError{ShortcutValidationError::Kind::Invalid, " Cmd + Alt "}));
+
     auto dup = validate_palette_shortcuts("A", Q{"B", "b", "C"});
     ASSERT_FALSE(dup);
     // The error carries the later shortcut, "b", as it was written, and not the "B" it repeats.
     EXPECT_EQ(dup.error(), (ShortcutValidationError{ShortcutValidationError::Kind::Duplicate, "b"}));
+}
+
+TEST(SettingsShortcuts, SetRuleCoversEverySlot) {
+    const FourTexts distinct{"Cmd+1", "Cmd+2", "Cmd+3", "Cmd+4"};
+    ASSERT_EQ(outcome(distinct), "ok");
+
+    for (std::size_t slot = 0; slot < distinct.size(); ++slot) {
+        FourTexts invalid = distinct;
+        invalid[slot] = "Cmd+Shift";
+        EXPECT_EQ(outcome(invalid), "Invalid shortcut: Cmd+Shift") << "slot " << slot;
+
+        // The two spellings differ in case, so the message tells which of them was reported.
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            FourTexts repeated = distinct;
+            repeated[earlier] = "Cmd+K";
+            repeated[slot] = "cmd+k";
+            EXPECT_EQ(outcome(repeated), "Duplicate shortcut: cmd+k") << "slots " << earlier << " and " << slot;
+        }
+    }
+}
+
+TEST(SettingsShortcuts, BuiltInTextsPassTogether) {
+    EXPECT_EQ(default_palette_shortcut(), "Cmd+Alt+A");
+    EXPECT_EQ(outcome(default_palette_shortcut(), PaletteQuickSearchShortcuts::defaults()), "ok");
 }
 
 TEST(SettingsShortcuts, JsonForms) {
@@ -94,5 +134,7 @@
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().message, "duplicate field `skills`");
     EXPECT_EQ(json::to_text(PaletteLaunchMode::AllResources).value(), R"("allResources")");
+    EXPECT_EQ(json::to_text(PaletteLaunchMode::Skills).value(), R"("skills")");
+    EXPECT_EQ(json::to_text(PaletteLaunchMode::Commands).value(), R"("commands")");
     EXPECT_EQ(json::to_text(PaletteLaunchMode::Deck).value(), R"("deck")");
 }
